Several checks in the render pipeline tests pass even when the behaviour they name is wrong. Most camera view cases test only the target point, so a mirrored or upside-down view goes unnoticed. The object animation case uses the same scale on all axes, so swapping scale and rotation changes nothing. Both screen centre sizes expect the same centre, so a stale value passes. The whole-scene render samples each square only to the right of the centre. Please make these cases fail for such mistakes, keeping the behaviour that is checked today covered.

These tests share one defect: the inputs are chosen so that a wrong result and a right result look alike. The checks themselves are correct statements, but some of them cannot fail for the reason their label gives. The production code does not need to change for this. What needs work is the choice of inputs and the expected values that go with them.

In the camera cases, each row gives a point `from` and its camera-space image `to`, and the loop then also checks that the target lands on the z axis at its distance from the eye. In both yaw rows, the pitch row and the moved eye row, `from` equals `target`, so the two calls test the same point twice. Only the identity and roll rows test a point off the viewing axis.

The yaw -90 row shows what that lets through. With the eye at the origin and the target at (10, 0, 0), both calls ask for (0, 0, 10). A matrix that sends the world z axis to (1, 0, 0) instead of (-1, 0, 0) mirrors the picture and still satisfies both. The same holds for a pitched view that is turned upside down, because the target stays on the axis in that case too.

I want each row to state where the three world axes point in camera space, and the loop to test the eye itself plus one unit along each axis from the eye. An affine matrix is fully determined by the images of those four points, so no mirrored, rolled or scaled variant remains. The alternative is to replace `from` in the four weak rows with some off-axis point, but one point per row still leaves freedom in the other directions. I keep `from` and `to` as they are, so nothing tested today is lost.

The expected axes follow from the row names and the row-vector convention of the matrix functions. `rotate_y` sends (0, 0, 1) to (sin a, 0, cos a), which for -90 degrees is (-1, 0, 0), and the x axis goes to (0, 0, 1), which agrees with the target check. For a pitch of 45 degrees, `rotate_x` sends the y axis to (0, 0.7071, 0.7071) and the z axis to (0, -0.7071, 0.7071). Adding ten times each of these gives (0, 0, 14.142), the value already in the row.

The existing moved eye row looks straight ahead, so it never combines the offset with a rotation. I add a row with the eye at (5, 1, -2) looking along +x. The point (5, 1, 3) is five units from the eye along world z and must land on (-5, 0, 0). If the translation were applied after the rotation without being rotated itself, the eye would not land on the origin.

The animation case says it tests scale, then rotation, then translation, but its scale key is (2, 2, 2). A uniform scale commutes with every rotation, so the order of the first two steps has no effect on the result. With a key of (2, 3, 4) and the quarter turn about z, the order matters. The point (1, 0, 0) must still give `2 * rotated` plus the translation, whereas rotating first would scale the resulting y component by 3.

Testing all three unit points with factors 2, 3 and 4 also shows that each scale component reaches its own axis, both in `anim` and in `to_camera`. The expected values are computed from `rotation_at`, so they would lose their force if that function returned the identity. I therefore also check that the quarter turn really carries the x axis onto the y axis. I compare the absolute value, because the direction of the turn is not what this case is about.

The screen centre case renders at 640 by 480 and then at 641 by 481, and it expects 319.5 and 239.5 both times. Those numbers are right, since the halves are integer halves, but the second pass would also succeed if the centre were never updated after the first render. I put a size with a different centre between the two. At 160 by 120 the expected centre is 79.5 and 59.5, so a stale 319.5 fails there, and the 641 by 481 case then has to change the centre back. I also add 161 by 121 and a small 16 by 9 target, where only the height is odd and the centre is 7.5 and 3.5.

In the whole-scene render, every sample on row 240 lies at or to the right of column 320. Each square is made of two triangles split along a diagonal, and these samples all fall in the same triangle. A render that lost the other face of both squares would still pass. Samples at the mirrored columns 275, 260 and 210, and at rows 195, 180 and 130 above the centre, land in the other face or just outside the square, with the same colours 5, 9 and 0.

Below the centre, the near square ends about 51 pixels down and the far one about 102 pixels down, so rows 285 and 300 hold 5 and 9. Row 350 is different from its counterpart above: it lies below the far square, but the clipped triangle already covers it, so the expected value there is 3 and not 0. The sample points keep several pixels of distance from every edge, so rounding in the coverage rule cannot decide the outcome.

The rest can stay. The fatal cases compare exact messages and do not depend on symmetric inputs. The new values must hold with the renderer as it stands, since they follow from the same conventions the present checks rely on. If one of them fails, that probably points to a real orientation or ordering fault and not to a tolerance that is too tight.

@@ -40,13 +40,22 @@
     vector position, target;
     float roll;
     vector from, to;
+    vector x_axis, y_axis, z_axis;  // where the world axes point in camera space
   } cases[] = {
-      {"identity", {0, 0, 0}, {0, 0, 10}, 0, {1, 2, 3}, {1, 2, 3}},
-      {"yaw -90 degrees", {0, 0, 0}, {10, 0, 0}, 0, {10, 0, 0}, {0, 0, 10}},
-      {"yaw +90 degrees", {0, 0, 0}, {-10, 0, 0}, 0, {-10, 0, 0}, {0, 0, 10}},
-      {"pitch 45 degrees", {0, 0, 0}, {0, 10, 10}, 0, {0, 10, 10}, {0, 0, 14.142136f}},
-      {"roll 90 degrees", {0, 0, 0}, {0, 0, 10}, 90, {1, 0, 0}, {0, 1, 0}},
-      {"moved eye", {5, 1, -2}, {5, 1, 8}, 0, {5, 1, 8}, {0, 0, 10}},
+      {"identity", {0, 0, 0}, {0, 0, 10}, 0, {1, 2, 3}, {1, 2, 3},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"yaw -90 degrees", {0, 0, 0}, {10, 0, 0}, 0, {10, 0, 0}, {0, 0, 10},
+       {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"yaw +90 degrees", {0, 0, 0}, {-10, 0, 0}, 0, {-10, 0, 0}, {0, 0, 10},
+       {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"pitch 45 degrees", {0, 0, 0}, {0, 10, 10}, 0, {0, 10, 10}, {0, 0, 14.142136f},
+       {1, 0, 0}, {0, 0.7071068f, 0.7071068f}, {0, -0.7071068f, 0.7071068f}},
+      {"roll 90 degrees", {0, 0, 0}, {0, 0, 10}, 90, {1, 0, 0}, {0, 1, 0},
+       {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"moved eye", {5, 1, -2}, {5, 1, 8}, 0, {5, 1, 8}, {0, 0, 10},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"moved eye, yaw -90 degrees", {5, 1, -2}, {15, 1, -2}, 0, {5, 1, 3}, {-5, 0, 0},
+       {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
   };
   for (auto& k : cases) {
     c->position = k.position;
@@ -55,6 +64,11 @@
     matrix v = c->view_at(0);
     expect_maps(v, k.from, k.to, k.what);
     expect_maps(v, k.target, {0, 0, std::sqrt(dot(k.target - k.position, k.target - k.position))}, k.what);
+    // The target alone lies on the viewing axis: a mirrored view would map it the same.
+    expect_maps(v, k.position, {0, 0, 0}, k.what);
+    expect_maps(v, k.position + vector{1, 0, 0}, k.x_axis, k.what);
+    expect_maps(v, k.position + vector{0, 1, 0}, k.y_axis, k.what);
+    expect_maps(v, k.position + vector{0, 0, 1}, k.z_axis, k.what);
   }
 }
 
@@ -107,7 +121,7 @@
   full.create_position_keys(1);
   full.position_key(0).set_vector(1, 2, 3);
   full.create_scale_keys(1);
-  full.scale_key(0).set_vector(2, 2, 2);
+  full.scale_key(0).set_vector(2, 3, 4);  // a uniform scale would hide the order
   full.create_rotation_keys(1);
   full.rotation_key(0).set_axis_angle({0, 0, 1}, 3.14159265f / 2);
   full.prepare();
@@ -116,9 +130,21 @@
   body->track = &full;
   body->view = translate(0, 0, 10);
   body->animate(0);
-  vector rotated = transform_point({1, 0, 0}, full.rotation_at(0));
-  expect_maps(body->anim, {1, 0, 0}, vector{1, 2, 3} + 2 * rotated, "scale, rotate, translate");
-  expect_maps(body->to_camera, {1, 0, 0}, vector{1, 2, 13} + 2 * rotated, "then the view");
+  // The quarter turn carries the x axis onto the y axis, where the scale is another one.
+  EXPECT_NEAR(std::fabs(transform_point({1, 0, 0}, full.rotation_at(0)).y), 1, 1e-4f);
+  struct {
+    vector from;
+    float factor;  // the scale along this axis
+  } units[] = {
+      {{1, 0, 0}, 2},
+      {{0, 1, 0}, 3},
+      {{0, 0, 1}, 4},
+  };
+  for (auto& k : units) {
+    vector rotated = transform_point(k.from, full.rotation_at(0));
+    expect_maps(body->anim, k.from, vector{1, 2, 3} + k.factor * rotated, "scale, rotate, translate");
+    expect_maps(body->to_camera, k.from, vector{1, 2, 13} + k.factor * rotated, "then the view");
+  }
 
   object* broken = world.add_object("broken");
   broken->alloc_vertices(1);
@@ -127,12 +153,24 @@
 }
 
 TEST_F(pipeline, screen_centre_uses_integer_halves) {
-  for (auto size : {std::pair{640, 480}, std::pair{641, 481}}) {
-    test_canvas canvas(size.first, size.second);
+  // Each size has another centre than the one before it, so a stale centre shows.
+  struct {
+    int width, height;
+    float x, y;
+  } cases[] = {
+      {640, 480, 319.5f, 239.5f},
+      {160, 120, 79.5f, 59.5f},
+      {641, 481, 319.5f, 239.5f},
+      {161, 121, 79.5f, 59.5f},
+      {16, 9, 7.5f, 3.5f},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    test_canvas canvas(k.width, k.height);
     world.render_view(&canvas.picture(), 0, identity_matrix());
     EXPECT_EQ(render_target, &canvas.picture());
-    EXPECT_FLOAT_EQ(screen_centre.x, 319.5f);
-    EXPECT_FLOAT_EQ(screen_centre.y, 239.5f);
+    EXPECT_FLOAT_EQ(screen_centre.x, k.x);
+    EXPECT_FLOAT_EQ(screen_centre.y, k.y);
   }
 }
 
@@ -217,6 +255,17 @@
   EXPECT_EQ(canvas.at(320 + 45, 240), 5);
   EXPECT_EQ(canvas.at(320 + 60, 240), 9);
   EXPECT_EQ(canvas.at(320 + 110, 240), 0);
+  // Those points all lie in one of the two faces of each square; to the left of the
+  // centre and above it the other face is drawn.
+  EXPECT_EQ(canvas.at(320 - 45, 240), 5);
+  EXPECT_EQ(canvas.at(320 - 60, 240), 9);
+  EXPECT_EQ(canvas.at(320 - 110, 240), 0);
+  EXPECT_EQ(canvas.at(320, 240 - 45), 5);
+  EXPECT_EQ(canvas.at(320, 240 - 60), 9);
+  EXPECT_EQ(canvas.at(320, 240 - 110), 0);
+  EXPECT_EQ(canvas.at(320, 240 + 45), 5);
+  EXPECT_EQ(canvas.at(320, 240 + 60), 9);
+  EXPECT_EQ(canvas.at(320, 240 + 110), 3);  // below the far square: the clipped triangle
   EXPECT_EQ(canvas.at(320, 479), 3);  // the clipped triangle reaches the bottom row
   for (int i = 0; i < depth_bucket_count; ++i) ASSERT_EQ(depth_buckets[i], nullptr);
 
